Separate runs of the command line share one open file, but no command tells which file that is. The nearest thing is the error 'file save' prints when it is given a different name. There is also no command that lets go of the open file without opening something else.

Add 'file status', which shows the open file, its type, the command that opened it and which of the files it depends on are missing, also with --json. Add 'file close [FILE]', which ends the session without saving. Both should also recognise a database left by 'db open'.

The state shared between runs is a session file in the Temp folder, plus a marker that holds the path of a user database. resumeSession reads the session file and goes straight on to reopen the working database and the document. The recorded path is a local variable there, and it reaches the user only once 'file save' has saved a file outside image mode, or when something goes wrong: when the share bank cannot be read, or when runSave finds that its FILE operand differs from doc.dbFile().

That is a weak place to learn which file is open. Suppose the session records File=/work/a.ssu and Type=4. Today the practical way to see that path is to run 'file save /work/b.ssu' and read "the open file is /work/a.ssu; another file takes 'file save-as'". If the guess happens to be right, the same command writes the file. A question about state should not depend on a command whose job is to save.

Letting go of a file has the same gap. workingDatabaseForOpen treats the session file or the marker as proof that a file is open, and it reuses the working database while either exists. dropFileSession already ends that state, but runOpenWith calls it only on the way to another file, and the database commands use it in the same spirit. I want it reachable as a command of its own.

The first step is to separate reading the session from resuming it. I move the INI reads out of resumeSession into readSession, which returns a SessionRecord with the file, the type and an optional ImageSource, or nothing when there is no session file. resumeSession then works from that record. The key names, the defaults of 0 and the cast of the offsets to uint32_t carry over, so sessions written earlier read the same way.

One detail of the old order matters here. For KRX_FILE_USER_DB, resumeSession returned before it looked at the Image key, so a stray Image=1 beside Type=4 had no effect. readSession keeps that by reading the image keys only for other types. Without this condition, status would describe an image for a session that resumes as a plain user database.

I considered having status call resumeSession and describe the resulting document. That would be shorter, but it fails exactly when the command is most useful: if the working database or the share bank is gone, resuming stops with an error and nothing is shown. Status therefore reads only the record and asks the file system whether each path is a regular file. A missing file is reported as a fact, and the command still succeeds, because it has answered the question it was asked.

'db open' needs separate handling, because it leaves only the marker and no session file. readOpenFile tries the session first, then falls back to the marker and reports type 4 with databaseOnly set. resumeSession deliberately stays on readSession alone, so 'file save' after 'db open' still prints the existing message about running 'file open' or 'image open' first. The new "Opened with" line explains why: it says db open, which points the user to the database commands for saving.

For the first example, 'file status' prints "File: /work/a.ssu", "Type: 4 (user database)", "Opened with: file open" and the path of the working database. If a.ssu has been moved away, the first line becomes "File: /work/a.ssu (missing)". With --json the same facts arrive as one object, with the existence checks as booleans so that a script does not have to parse the suffix.

Take an image session with Type=6, Image=1, RcuOffset=128 and ShareLength=65536. The present code turns these values into an ImageSource and hands it to resumeShareBankSession without showing any of them. Status prints "Opened with: image open", the .rcu path, "Rcu offset: 128" and "Share bank length: 65536", along with the temporary bank file. Both the .rcu file and the bank file get the existence check, since the image is rebuilt from them.

For a share bank, status also lists the sub-files in the kept folder with their sizes. It skips those an editor holds, because their content does not come from that folder. In the JSON form the numbers go through qint64: QJsonValue has no constructor for uint32_t, and a plain assignment would be ambiguous. The type text follows the rule resumeSession applies, where anything other than type 4 is resumed as a share bank, so the words agree with what a later command will do.

'file close' takes an optional FILE under the same rule as 'file save', so a script can make sure that it closes the file it means. I share that check through namesOpenFile instead of writing the condition twice. A different name is a usage error and leaves the session untouched. How samePath treats a file that no longer exists still has to be checked; without the operand, close does not depend on it.

Close does not ask for confirmation. The session records no modified mark, so the command cannot tell whether there are unsaved edits, and a question on every run would be noise. The summary in the command table says plainly that edits since the last save are dropped. The working database file itself may stay on disk, but with no session file and no marker the next open goes through runStartup instead of reusing it.

dropFileSession returns nothing, so close checks afterwards with anyFileOpen, the same test workingDatabaseForOpen now uses. If a file could not be deleted, the command prints an error and fails, because reporting "Closed" while the next run still finds the session would be wrong. In the command table the two entries go right after 'file save-as', which keeps indices 1 and 2 valid for saveDefinition and saveAsDefinition and gives closeDefinition index 4.

Tests should pin down status after each of the three open commands, with the user's file present and with it deleted, and check that 'file save' still works after a status. For close, they should cover the matching name, a wrong name returning the usage status with the session intact, and a second close failing with the no-file message. A resumed image session deserves a test too, because its offsets now pass through SessionRecord.

@@ -1,5 +1,6 @@
 // file open, save, save-as; image open, export-bin, export-rcu: the window's file commands
-// for any type the program opens. Separate runs share the file under edit through the
+// for any type the program opens; file status, close: what earlier runs left open, shown and
+// let go. Separate runs share the file under edit through the
 // application folder: the working database ("Temp/vaz32.mdb"), the session file
 // ("Temp/vantor-cli.session": which file, its type, image mode) and the sub-files of a share
 // bank that no editor holds ("Temp/vantor-cli-bank/").
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace vantor::cli {
@@ -38,6 +40,12 @@
 // The marker "db save" reads: the user database the working database holds.
 QString dbMarker(const AppState &app) {
     return workingDatabaseMarker(app);
+}
+
+// Whether an earlier run left a file open: 'file open' and 'image open' write the session
+// file, 'db open' the marker alone.
+bool anyFileOpen(const AppState &app) {
+    return QFileInfo::exists(sessionFile(app)) || QFileInfo::exists(dbMarker(app));
 }
 
 // What the document holds, for the next run.
@@ -84,33 +92,28 @@
     return ok;
 }
 
-// Brings the document back to what the run that opened it left; false after a message.
-bool resumeSession(Context &ctx) {
-    AppState &app = ctx.app();
-    // Without a session file no earlier run opened anything, and every command that needs an open
-    // file stops here.
-    if (!QFileInfo::exists(sessionFile(app))) {
-        printError(
-            QStringLiteral("vantor-cli: no file is open (run 'file open' or 'image open' first)"));
-        return false;
-    }
+// What an earlier run left open, as its files in Temp tell it.
+struct SessionRecord {
+    QString file;
+    int type = 0;
+    std::optional<ImageSource> image; // set in image mode only
+    bool databaseOnly = false;        // left by 'db open': there is a marker but no session file
+};
+
+// The session file's record; none when there is no session file.
+std::optional<SessionRecord> readSession(const AppState &app) {
+    if (!QFileInfo::exists(sessionFile(app)))
+        return std::nullopt;
     IniFile ini(sessionFile(app));
     ini.load();
-    const QString file = ini.readString(kSection, QStringLiteral("File"), QString());
-    const int type = ini.readInt(kSection, QStringLiteral("Type"), 0);
-    // The working database is reopened before either branch, since both the user-database and
-    // share-bank resumes work on app.db.
-    app.db = WorkingDatabase::openExisting(app.dbFile, ctx.prompter());
-    if (!app.db)
-        return false;
-    // A user database resumes through its own path. Any other Type, including the 0 read when the
-    // key is missing, is resumed as a share bank.
-    if (type == KRX_FILE_USER_DB)
-        return resumeDatabaseSession(app, file, ctx.prompter());
-    std::optional<ImageSource> image;
-    if (ini.readInt(kSection, QStringLiteral("Image"), 0) != 0) {
+    SessionRecord record;
+    record.file = ini.readString(kSection, QStringLiteral("File"), QString());
+    record.type = ini.readInt(kSection, QStringLiteral("Type"), 0);
+    // A user database is never in image mode, whatever the Image key says.
+    if (record.type != KRX_FILE_USER_DB &&
+        ini.readInt(kSection, QStringLiteral("Image"), 0) != 0) {
         ImageSource s;
-        s.file = file;
+        s.file = record.file;
         s.rcuFile = ini.readString(kSection, QStringLiteral("RcuFile"), QString());
         // The offsets and lengths are read back as int and cast to uint32_t, the reverse of the
         // QString::number written by writeSession.
@@ -121,12 +124,58 @@
         s.dataLength = number("DataLength");
         s.shareOffset = number("ShareOffset");
         s.shareLength = number("ShareLength");
-        image = s;
-    }
-    // image stays empty unless the session recorded image mode, so the share bank is resumed as a
-    // plain file then.
-    if (!resumeShareBankSession(app, file, image, ctx.prompter())) {
-        printError(QStringLiteral("vantor-cli: the open share bank cannot be read: ") + file);
+        record.image = s;
+    }
+    return record;
+}
+
+// The session's record, else the user database that the marker of 'db open' names.
+std::optional<SessionRecord> readOpenFile(const AppState &app) {
+    const std::optional<SessionRecord> session = readSession(app);
+    if (session || !QFileInfo::exists(dbMarker(app)))
+        return session;
+    SessionRecord record;
+    record.file = QString::fromUtf8(
+        readOutsideFile(dbMarker(app), kMaxOutsideTextFile).value_or(QByteArray()));
+    record.type = KRX_FILE_USER_DB;
+    record.databaseOnly = true;
+    return record;
+}
+
+void printNoFileOpen() {
+    printError(
+        QStringLiteral("vantor-cli: no file is open (run 'file open' or 'image open' first)"));
+}
+
+// The optional FILE of save and close: when given, it must be the open file.
+bool namesOpenFile(const Args &args, const QString &openFile) {
+    return args.positionals.isEmpty() || samePath(args.positionals[0], openFile);
+}
+
+// Brings the document back to what the run that opened it left; false after a message.
+bool resumeSession(Context &ctx) {
+    AppState &app = ctx.app();
+    // Without a session file no earlier run opened anything, and every command that needs an open
+    // file stops here.
+    const std::optional<SessionRecord> session = readSession(app);
+    if (!session) {
+        printNoFileOpen();
+        return false;
+    }
+    // The working database is reopened before either branch, since both the user-database and
+    // share-bank resumes work on app.db.
+    app.db = WorkingDatabase::openExisting(app.dbFile, ctx.prompter());
+    if (!app.db)
+        return false;
+    // A user database resumes through its own path. Any other Type, including the 0 read when the
+    // key is missing, is resumed as a share bank.
+    if (session->type == KRX_FILE_USER_DB)
+        return resumeDatabaseSession(app, session->file, ctx.prompter());
+    // The record's image is empty unless the session recorded image mode, so the share bank is
+    // resumed as a plain file then.
+    if (!resumeShareBankSession(app, session->file, session->image, ctx.prompter())) {
+        printError(QStringLiteral("vantor-cli: the open share bank cannot be read: ") +
+                   session->file);
         return false;
     }
     const QDir kept(keptFolder(app));
@@ -192,7 +241,7 @@
     if (!resumeSession(ctx))
         return kFailed;
     const Document &doc = ctx.app().document;
-    if (!args.positionals.isEmpty() && !samePath(args.positionals[0], doc.dbFile()))
+    if (!namesOpenFile(args, doc.dbFile()))
         return usageError(QStringLiteral("the open file is ") + doc.dbFile() +
                               QStringLiteral("; another file takes 'file save-as'"),
                           &saveDefinition());
@@ -200,6 +249,144 @@
         return kFailed;
     // In image mode the share file is reported as saved, not the image.
     printSaved(ctx, doc.imageMode() ? doc.imageShareFile() : doc.dbFile());
+    return ctx.status(true);
+}
+
+// The command that left the file open.
+QString openedWith(const SessionRecord &open) {
+    if (open.databaseOnly)
+        return QStringLiteral("db open");
+    return open.image ? QStringLiteral("image open") : QStringLiteral("file open");
+}
+
+struct KeptSubFile {
+    QString name;
+    qint64 size;
+};
+
+// The sub-files of the open share bank that wait in the kept folder. Those an editor holds are
+// left out, as resumeSession does not read them from there.
+QList<KeptSubFile> keptSubFiles(const AppState &app) {
+    QList<KeptSubFile> found;
+    const QDir kept(keptFolder(app));
+    for (int i = 0; i < kShareBankSubFileCount; ++i) {
+        const SubFile sub = static_cast<SubFile>(i);
+        const QFileInfo info(kept.filePath(subFileName(sub)));
+        if (!app.document.shareBank().editor(sub) && info.isFile())
+            found.append(KeptSubFile{subFileName(sub), info.size()});
+    }
+    return found;
+}
+
+void printStatusJson(Context &ctx, const SessionRecord &open) {
+    const AppState &app = ctx.app();
+    QJsonObject o;
+    o[QStringLiteral("file")] = open.file;
+    o[QStringLiteral("exists")] = QFileInfo(open.file).isFile();
+    o[QStringLiteral("type")] = open.type;
+    o[QStringLiteral("openedWith")] = openedWith(open);
+    o[QStringLiteral("workingDatabase")] = app.dbFile;
+    o[QStringLiteral("workingDatabaseExists")] = QFileInfo(app.dbFile).isFile();
+    if (open.image) {
+        const ImageSource &s = *open.image;
+        QJsonObject image;
+        image[QStringLiteral("rcuFile")] = s.rcuFile;
+        image[QStringLiteral("rcuExists")] = QFileInfo(s.rcuFile).isFile();
+        image[QStringLiteral("rcuOffset")] = static_cast<qint64>(s.rcuOffset);
+        image[QStringLiteral("dataLength")] = static_cast<qint64>(s.dataLength);
+        image[QStringLiteral("shareOffset")] = static_cast<qint64>(s.shareOffset);
+        image[QStringLiteral("shareLength")] = static_cast<qint64>(s.shareLength);
+        image[QStringLiteral("shareFile")] = app.imageShareFile;
+        image[QStringLiteral("shareExists")] = QFileInfo(app.imageShareFile).isFile();
+        o[QStringLiteral("image")] = image;
+    }
+    if (open.type != KRX_FILE_USER_DB) {
+        QJsonArray kept;
+        for (const KeptSubFile &sub : keptSubFiles(app)) {
+            QJsonObject entry;
+            entry[QStringLiteral("name")] = sub.name;
+            entry[QStringLiteral("size")] = sub.size;
+            kept.append(entry);
+        }
+        o[QStringLiteral("keptSubFiles")] = kept;
+    }
+    ctx.printJson(o);
+}
+
+void printStatusText(Context &ctx, const SessionRecord &open) {
+    const AppState &app = ctx.app();
+    const auto printPath = [&ctx](const QString &label, const QString &path) {
+        const QString note =
+            QFileInfo(path).isFile() ? QString() : QStringLiteral(" (missing)");
+        ctx.printLine(label + path + note);
+    };
+    const auto printNumber = [&ctx](const QString &label, uint32_t value) {
+        ctx.printLine(label + QString::number(value));
+    };
+    printPath(QStringLiteral("File: "), open.file);
+    // Any type but the user database's is resumed as a share bank, so it is named as one.
+    ctx.printLine(QStringLiteral("Type: ") + QString::number(open.type) +
+                  (open.type == KRX_FILE_USER_DB ? QStringLiteral(" (user database)")
+                                                 : QStringLiteral(" (share bank)")));
+    ctx.printLine(QStringLiteral("Opened with: ") + openedWith(open));
+    printPath(QStringLiteral("Working database: "), app.dbFile);
+    if (open.image) {
+        const ImageSource &s = *open.image;
+        printPath(QStringLiteral("Rcu file: "), s.rcuFile);
+        printNumber(QStringLiteral("Rcu offset: "), s.rcuOffset);
+        printNumber(QStringLiteral("Data length: "), s.dataLength);
+        printPath(QStringLiteral("Share bank file: "), app.imageShareFile);
+        printNumber(QStringLiteral("Share bank offset: "), s.shareOffset);
+        printNumber(QStringLiteral("Share bank length: "), s.shareLength);
+    }
+    if (open.type != KRX_FILE_USER_DB) {
+        for (const KeptSubFile &sub : keptSubFiles(app))
+            ctx.printLine(QStringLiteral("Kept sub-file: ") + sub.name + QStringLiteral(", ") +
+                          QString::number(sub.size) + QStringLiteral(" bytes"));
+    }
+}
+
+// Status only reads the record: it resumes nothing, so it also answers when a file the session
+// depends on is gone.
+int runStatus(Context &ctx, const Args &) {
+    const std::optional<SessionRecord> open = readOpenFile(ctx.app());
+    if (!open) {
+        printNoFileOpen();
+        return kFailed;
+    }
+    if (ctx.options().json)
+        printStatusJson(ctx, *open);
+    else
+        printStatusText(ctx, *open);
+    return ctx.status(true);
+}
+
+const CommandDefinition &closeDefinition();
+
+// Close ends the session without saving; the next open starts on a fresh working database.
+int runClose(Context &ctx, const Args &args) {
+    const AppState &app = ctx.app();
+    const std::optional<SessionRecord> open = readOpenFile(app);
+    if (!open) {
+        printNoFileOpen();
+        return kFailed;
+    }
+    if (!namesOpenFile(args, open->file))
+        return usageError(QStringLiteral("the open file is ") + open->file, &closeDefinition());
+    dropFileSession(app);
+    // What could not be removed would still be taken as open by the next run.
+    if (anyFileOpen(app)) {
+        printError(QStringLiteral("vantor-cli: cannot remove the session in ") + app.tempPath);
+        return kFailed;
+    }
+    if (ctx.options().json) {
+        QJsonObject o;
+        o[QStringLiteral("file")] = open->file;
+        o[QStringLiteral("closed")] = true;
+        ctx.printJson(o);
+    } else {
+        ctx.printLine(open->file + QStringLiteral(" Closed"));
+    }
     return ctx.status(true);
 }
 
@@ -330,8 +517,7 @@
     AppState &app = ctx.app();
     // A session file or a marker means a file is open. The existing working database is reused
     // only if it is a regular file and opens; otherwise startup runs.
-    const bool fileOpen = QFileInfo::exists(sessionFile(app)) || QFileInfo::exists(dbMarker(app));
-    if (fileOpen && QFileInfo(app.dbFile).isFile()) {
+    if (anyFileOpen(app) && QFileInfo(app.dbFile).isFile()) {
         app.db = WorkingDatabase::openExisting(app.dbFile, ctx.prompter());
         if (app.db)
             return true;
@@ -343,7 +529,8 @@
     dropWorkingSession(app);
 }
 
-// Each open and save-as command takes exactly one operand; save takes zero or one.
+// Each open, save-as and export command takes exactly one operand; save and close take zero or
+// one, status none.
 const QList<CommandDefinition> &fileCommands() {
     static const QList<CommandDefinition> kCommands = {
         {"file open",
@@ -370,6 +557,22 @@
                         {"no-backup", false, "database without a backup bank"},
                         {"customize", false, "mark the saved file as a Customize file"}}),
          1, 1, runSaveAs},
+        {"file status",
+         "",
+         "show the file earlier runs left open: its type, the command that opened it and the "
+         "files it depends on, the missing ones marked",
+         {},
+         0,
+         0,
+         runStatus},
+        {"file close",
+         "[FILE]",
+         "let go of the open file without saving: edits since the last save are dropped (FILE, "
+         "when given, must be the open file)",
+         {},
+         0,
+         1,
+         runClose},
         {"image open",
          "FILE.ssu",
          "open a whole-flash image (its .rcu file beside it) as File > Open image does; its "
@@ -397,13 +600,16 @@
 }
 
 namespace {
-// Indices 1 and 2 must stay in step with the order of fileCommands().
+// Indices 1, 2 and 4 must stay in step with the order of fileCommands().
 const CommandDefinition &saveDefinition() {
     return fileCommands()[1];
 }
 const CommandDefinition &saveAsDefinition() {
     return fileCommands()[2];
 }
+const CommandDefinition &closeDefinition() {
+    return fileCommands()[4];
+}
 } // namespace
 
 } // namespace vantor::cli
